The sweep step mishandles a latch whose preset is tied to VCC and whose clear is driven by the latch's own output. It tries to replace the latch with the driver of clear, but that driver is the latch itself, so the output is told to adopt its own fanouts and the step treats this as a successful reduction. Such a latch should be left as it is, as already happens when an always-enabled latch takes its data from its own output. Reductions through a driver outside the latch must give the same netlist as today.

Two rules in the sweep step remove a latch by giving its fanouts to the driver of one of its inputs. The VCC preset rule uses the driver of CLEAR, because with preset always high the output is the complement of clear. The always-enabled rule uses the driver of D_IN, because the latch is then just a wire of its data. Both end in a call to adopt_fanouts on that driver with m_oterm as the argument. Both therefore depend on the driver being something other than the latch.

Only the data rule checks this. It compares data_source->get_my_node() with m_latch and returns false when they match. The clear rule tests clear_source only against nullptr, which covers a clear connected only through its atom-side input. A clear that comes back from the latch's own output has a perfectly valid driver, so it passes the test and the rule goes ahead.

Here is a concrete case. PRESET is VCC, and CLEAR is driven without inversion by the latch's own output. Under the present lines, clear_source is the same terminal as m_oterm, the debug line says the latch is being called !clear, and the call becomes m_oterm->adopt_fanouts(m_oterm, true). The output is asked to take its own fanouts from itself and flip each one. Nothing has replaced the latch, and the logic it described has possibly been altered.

I still have to check what adopt_fanouts does when both terminals are the same, but no plausible behaviour makes the call right. If it ignores the request, the rule still counts as a reduction although nothing changed, so a caller that repeats passes until nothing changes would probably never settle. If it moves the fanouts one at a time until the other list is empty, it may never finish, because the list being emptied is also the one being filled. The decision belongs before the call, in the latch code.

The shape need not be drawn by a user, because the sweep can create it. Take two latches, A and B, both with VCC preset, where each one's clear is driven by the other's output without inversion. Reducing A hands its fanouts, including the clear of B, to B's output with the inversion flipped. The clear of B is now driven, inverted, by B itself. When the step reaches B, clear_source is B's own output. This pair is a loop that can hold a value, so leaving B in place also keeps that behaviour.

The smallest fix would be a second condition beside the clear_source null test. I prefer not to do that, because the missing check comes from the two rules each spelling out the same precondition in their own way. A second copy of the comparison would leave them free to drift apart again. The operation they share is replacing the latch by the driver of a given input, so I give it one private helper, replace_by_driver, which takes the input position and the inversion to apply.

The helper returns false without touching the netlist in two situations: when the input has no driver, and when the driver belongs to this latch. Otherwise it calls adopt_fanouts and returns true. The ownership test goes into a small predicate, is_fed_back, beside the other input queries such as is_constant and driver. It compares the node, as the data rule does today, and it ignores the input's inversion, since an inverted feedback is just as much a driver that cannot replace the latch.

In the clear rule, a false result leads to return changed, the same exit the missing driver uses now. Returning plain false would be wrong there, because earlier work in the same pass, such as moving the output's inversion to its fanouts, may already have set changed. In the example above, if nothing changed earlier, the step now returns false and the clear input stays connected to the latch's output. If something did change, that is still reported, and a later pass finds nothing more to do in this rule.

In the always-enabled rule the outcome stays the same for every kind of data. Constant data still goes to set_all_fanouts_constant. Data from another node still reaches adopt_fanouts with the D_IN inversion, so an inverted D_IN passes true both before and after. Data from the latch itself, or connected only through the atom side, still returns false before the warning. The feedback test now comes after the constant branch, but a constant input has no driver, so the order makes no difference.

For a clear driven from outside, the arguments are also the same: an uninverted CLEAR gives true and an inverted one gives false. The one visible difference is that the debug line about !clear is now written after the fanouts have moved. I accept this, because the line then appears only when the replacement has really happened, and its text does not change. The branch for a VCC preset without clear is untouched.

The comments need attention too. The explanation of the atom-side case now belongs to the helper, and the clear rule should mention both reasons for leaving the latch. The file's opening comment describes how the reductions behave, so it should also say that a reduction which would hand the fanouts to the latch's own output is skipped. Without that sentence, a reader could take the surviving latch for a missed optimisation.

A test should build a latch with VCC preset, ordinary separate drivers on data and enable, and clear driven by its own output, plus one outside fanout. The step should return false, with the fanout count, both connections and their inversions unchanged, and I would repeat this with the clear input inverted. The two-latch loop deserves a case that sweeps A and then B and expects B to survive. Controls should confirm that an outside clear still takes over the fanouts with the right inversion, and that always-enabled latches behave as before for outside and fed-back data.

@@ -5,7 +5,9 @@
  * position. It first ties control inputs that share a driver with another input, then tries the
  * constant and stuck-enable reductions in a fixed order. Most reductions return true as soon as
  * they change the netlist, so later rules run only on a later pass. The disabled and
- * always-enabled reductions post a warning unless run silent.
+ * always-enabled reductions post a warning unless run silent. A reduction that would hand the
+ * fanouts to the driver of an input is skipped when that driver is the latch's own output, since
+ * a latch cannot be replaced by itself.
  */
 #include "gnx_kelt_latch.h"
 
@@ -87,9 +89,16 @@
     bool is_gnd(P p) const { return term(p) != nullptr && term(p)->is_gnd(); }
     bool is_constant(P p) const { return term(p) != nullptr && term(p)->is_vcc_or_gnd(); }
     GNX_KELT_OTERM* driver(P p) const { return term(p) != nullptr ? term(p)->get_source() : nullptr; }
+    // True when the input is driven by this latch itself, whatever the input's inversion.
+    bool is_fed_back(P p) const
+    {
+        const GNX_KELT_OTERM* source = driver(p);
+        return source != nullptr && source->get_my_node() == m_latch;
+    }
 
     bool tie_duplicate(P reference, P other, bool active);
     bool remove_duplicate_sources();
+    bool replace_by_driver(P p, bool invert);
     void debug(const char* format) const { gnx_kelt_debug_print(2, format, m_latch->get_debug_name().c_str()); }
     void report(bool disabled, const std::string& debug_text) const;
 
@@ -130,6 +139,21 @@
     return tied;
 }
 
+// Replaces the latch by the driver of input `p`: that driver takes over the latch's fanouts, with
+// their inversion flipped when `invert` is set. False, with the netlist untouched, when no driver
+// can stand in for the latch.
+bool LATCH_SWEEP::replace_by_driver(P p, bool invert)
+{
+    GNX_KELT_OTERM* source = driver(p);
+    // An input connected only through its atom-side input has no driver to take the fanouts.
+    if (source == nullptr) return false;
+    // With feedback the latch's output would adopt its own fanouts: the latch would stay in place
+    // and the step would still count it as reduced.
+    if (is_fed_back(p)) return false;
+    source->adopt_fanouts(m_oterm, invert);
+    return true;
+}
+
 // In silent mode, or when the preferred output has no name, only a debug line is written.
 // Otherwise a disabled or trivial-use warning is posted at the output's synfrom name and then
 // deleted.
@@ -176,14 +200,12 @@
 
     if (connected(L::PRESET) && is_vcc(L::PRESET)) {
         if (present(L::CLEAR)) {
-            GNX_KELT_OTERM* clear_source = driver(L::CLEAR);
-            // A clear connected only through its atom-side input has no driver to take the
-            // fanouts, so the latch is left.
-            if (clear_source == nullptr) return changed;
+            // With preset always high, the output is the complement of clear, so clear's driver
+            // takes the fanouts with the clear input's inversion flipped. A clear without a
+            // driver, or one fed back from this latch's own output, leaves the latch as it is;
+            // what changed earlier in this pass is still reported.
+            if (!replace_by_driver(L::CLEAR, !term(L::CLEAR)->is_inverted())) return changed;
             debug("LATCH UID %s has VCC preset and clear exists. Calling it !clear.");
-            // With preset always high, the output is the complement of clear, so clear's driver
-            // takes the fanouts with the clear input's inversion flipped.
-            clear_source->adopt_fanouts(m_oterm, !term(L::CLEAR)->is_inverted());
         } else {
             debug("LATCH UID %s has VCC preset and no clear. Calling it stuck at VCC.");
             m_oterm->set_all_fanouts_constant(true);
@@ -240,19 +262,15 @@
     if (connected(L::ENABLE2) && !is_constant(L::ENABLE2)) return false;
 
     // A permanently enabled latch becomes a wire of its data only when there is no clear or preset
-    // and its data does not come from its own output.
+    // and its data is a constant or has a driver other than the latch itself.
     if (clear || preset) return false;
-    GNX_KELT_OTERM* data_source = driver(L::D_IN);
-    if (data_source != nullptr && data_source->get_my_node() == m_latch) return false;
     GNX_KELT_ASSERT_TEXT(connected(L::D_IN), "gnx_is_connected(d_in)");
     if (is_constant(L::D_IN))
         m_oterm->set_all_fanouts_constant(is_vcc(L::D_IN));
-    else if (data_source != nullptr)
-        data_source->adopt_fanouts(m_oterm, term(L::D_IN)->is_inverted());
-    else
+    else if (!replace_by_driver(L::D_IN, term(L::D_IN)->is_inverted()))
         return false;
-    // Data connected only through its atom-side input returned false above, so this warning
-    // follows only a real rewrite.
+    // Data fed back from the latch's own output, or connected only through its atom-side input,
+    // returned false above, so this warning follows only a real rewrite.
     report(false, "Latch " + m_latch->get_debug_name() + " " + m_latch->get_string_hpath() +
                       " has enable stuck to VCC");
     return true;
